The window rule tests place, dock and centre windows on a single set of screen metrics, so a rule that ignored the screen it is given could still pass. Rolling up, docking, stretching and centring should also be checked with a different window on a smaller screen with a taller caption, including the strip thickness. Docking at the left edge should be shown to give no rectangle. For moves by the user, cover the right edge, check that a locked window leaves the settings untouched, and check that a window locked after several moves returns to its last stored place.

The shared `screen` constant is the only set of metrics these tests use: 1288 by 1000 when maximized, with frames of 4, edges of 2 and a small caption of 17. Each geometric rule takes a `ScreenMetrics` argument, but a test that always passes the same value cannot show that the argument matters. A `widthToScreen` that simply returned 1280 would satisfy the check on this screen.

I therefore want a second screen that differs where the expected results are already well understood. An 800 x 600 screen fits the existing convention: 808 is the maximized width, which is 800 plus a frame of 4 on both sides. I take 580 as the maximized height and 20 as the small caption, and keep the frames at 4 and the edges at 2.

Keeping the frames and edges is deliberate. The margin of 12 in the roll-up expectations could be three frames, or two frames plus two edges, and both readings give 12 with these values. If I changed the frame or edge size, I would have to choose one reading, and nothing in the tests settles which is right. Changing only the maximized size and the caption leaves every new expectation derivable from the existing arithmetic.

The window should change along with the screen. I use one at 40, 120 with a size of 320 x 240, so it shares no coordinate or dimension with the window at 100, 50 of 600 x 300. At the bottom of the smaller screen its strip without a caption sits at y = 580 - 12 - 2 = 566, and with the caption it sits at 580 - 12 - 22 = 546. At the right edge the strip starts at x = 796.

The strip's thickness also deserves a direct comparison, because `stripThickness` is a public function of the rules and is documented as the height of the rolled-up strip. I compare it with the expected height for layouts 0, 1 and 3, where the strip lies horizontally. For layouts 2 and 4 the strip keeps the height of the window and is 4 wide, so the height comparison would be meaningless there, and I leave those two layouts out of that check.

Docking has a smaller gap of its own. The present assertions say that layouts 1 and 0 give no rectangle, but they say nothing about layout 2. The documented rule is that only the bottom and right edges move the window in this last step, so the left edge belongs with the other two. One more assertion covers it, and the comment that names the layouts has to name all three.

On the smaller screen, `dockedToEdge` should put the 320 x 240 window at y = 580 - 8 - 240 = 332 for the bottom edge and at x = 808 - 8 - 320 = 480 for the right edge. I also start from a window that hangs over the edge, for example at y = 500, where its lower side would be at 740. The result must still be 332, because the expected coordinate depends on the screen and the window's size and not on where the window was.

Stretching and centring can be tied together as well. Centring the 320 wide window gives (808 - 320 - 8) / 2 = 240, and centring its height of 240 gives (580 - 240 - 8) / 2 = 166. A window that already has the width from `widthToScreen` has no space left over, so `centredX` must return 0, and the same holds for the height. This pins down that both functions subtract the same margin. I avoid odd remainders and windows larger than the screen, since rounding and clamping there are not established by the checks I know.

The move tests are different, because `userMoved` writes into the settings it is given. For the locked window, the present lines check the rectangle to go back to and that `modified` is false. They would still pass if the function overwrote `FrameX` with 300 while reporting that nothing was modified. `AppSettings` has a defaulted equality operator, so I copy the settings before the move and compare the whole object afterwards. That is stronger than checking the two frame members, and it needs no helper.

I write that comparison as `EXPECT_TRUE(locked == before)` and not as `EXPECT_EQ`. `AppSettings` is a large struct, and as far as I can tell it has no printer for GoogleTest, so a failed `EXPECT_EQ` would probably dump raw bytes. The boolean form says as much and is easier to read when it fails.

The right edge is the counterpart of the bottom edge: the `redock` member is documented for both. The test should show that a window with layout 4 also gets no `moveBack` rectangle and asks for a new layout. The free window in turn should report `modified`, because its stored position goes from the default 0, 0 to 30, 40, and it should not ask to be docked again.

What single calls cannot show is whether the stored position is usable by the next call. A user typically drags the window around and then locks it, so I add a test that performs exactly that sequence with layouts 0 and 1. The first move goes to 300, 40 and the second to 450, 90. After the second, a free window must have 450, 90 stored, while a window at the top must have 450, 0, because its y is forced back to 0.

Then the position is locked and the window is moved to 20, 30 with a size of 500 x 250. The free window must be sent back to 450, 90 and the top one to 450, 0, both with the new size of 500 x 250. The settings must equal the copy taken just before that move. An implementation that kept the first position, or stored y without correcting it for the top edge, would fail here. I leave locked windows at the bottom and right out of this sequence, because whether they return a rectangle or ask for a new layout still has to be checked.

I considered folding the second screen into the existing tests by giving each case its own window and metrics. That would make every existing row longer and hide the simple arithmetic that the comments explain. Separate tests for the smaller screen keep the original expectations intact, and a failing test name then tells whether the rule itself or its use of the metrics is wrong. The new expectations stay in the form `580 - 12 - 22`, so a reader can trace each number to the metrics.

@@ -15,6 +15,10 @@
 
 // A 1280 x 1024 screen with frames of 4, edges of 2 and a small caption of 17.
 const ScreenMetrics screen{1288, 1000, 4, 4, 2, 2, 17};
+
+// An 800 x 600 screen with the same frames and edges but a taller small caption of 20, so that a
+// result that does not follow the metrics it is given shows up.
+const ScreenMetrics smallScreen{808, 580, 4, 4, 2, 2, 20};
 
 // The strip keeps the window's long side and shrinks the other. At the top the height is the edge
 // of 2, or 17 + 2 = 19 with the caption. At the bottom the strip also moves down: 1000 - 12 - 2
@@ -42,12 +46,42 @@
     }
 }
 
+// The strip follows the window and the screen it is given. With the caption it is 20 + 2 = 22 high
+// here. At the bottom it ends at 580 - 12 = 568, and at the right it starts at 808 - 12 = 796.
+TEST(WindowRules, RollsUpAnotherWindowOnASmallerScreen) {
+    const WindowRect window{40, 120, 320, 240};
+    struct Case {
+        int layout;
+        bool showCaption;
+        WindowRect strip;
+    } cases[] = {
+        {0, false, {40, 120, 320, 2}},
+        {0, true, {40, 120, 320, 22}},
+        {1, true, {40, 120, 320, 22}},
+        {2, false, {40, 120, 4, 240}},
+        {3, false, {40, 580 - 12 - 2, 320, 2}},
+        {3, true, {40, 580 - 12 - 22, 320, 22}},
+        {4, false, {808 - 12, 120, 4, 240}},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.SpecialWindowLayout = c.layout;
+        s.AutoHideShowCaptionBar = c.showCaption;
+        EXPECT_EQ(rolledUp(window, s, smallScreen), c.strip) << c.layout << c.showCaption;
+        // At the left and right the strip keeps the window's height instead.
+        if (c.layout != 2 && c.layout != 4) {
+            EXPECT_EQ(stripThickness(s, smallScreen), c.strip.height) << c.layout << c.showCaption;
+        }
+    }
+}
+
 TEST(WindowRules, DocksStretchesAndCentres) {
     const WindowRect window{100, 50, 600, 300};
     // Only the coordinate across the edge changes: y becomes 1000 - 8 - 300 = 692 here, and x
-    // becomes 1288 - 8 - 600 = 680 for the right edge. Layouts 1 and 0 give no rectangle at all.
+    // becomes 1288 - 8 - 600 = 680 for the right edge. Layouts 0, 1 and 2 give no rectangle.
     EXPECT_EQ(dockedToEdge(window, 3, screen), (WindowRect{100, 1000 - 8 - 300, 600, 300}));
     EXPECT_EQ(dockedToEdge(window, 4, screen), (WindowRect{1288 - 8 - 600, 50, 600, 300}));
+    EXPECT_FALSE(dockedToEdge(window, 2, screen).has_value());
     EXPECT_FALSE(dockedToEdge(window, 1, screen).has_value());
     EXPECT_FALSE(dockedToEdge(window, 0, screen).has_value());
 
@@ -72,16 +106,39 @@
     EXPECT_EQ(centredY(300, screen), (1000 - 300 - 8) / 2);
 }
 
+// The same rules with another window on the smaller screen. Docked, it lands at
+// y = 580 - 8 - 240 = 332 or at x = 808 - 8 - 320 = 480.
+TEST(WindowRules, DocksStretchesAndCentresOnASmallerScreen) {
+    const WindowRect window{40, 120, 320, 240};
+    const WindowRect atBottom{40, 580 - 8 - 240, 320, 240};
+    const WindowRect atRight{808 - 8 - 320, 120, 320, 240};
+    EXPECT_EQ(dockedToEdge(window, 3, smallScreen), atBottom);
+    EXPECT_EQ(dockedToEdge(window, 4, smallScreen), atRight);
+    // A window that hangs over the edge is pulled back to the same place.
+    EXPECT_EQ(dockedToEdge({40, 500, 320, 240}, 3, smallScreen), atBottom);
+    EXPECT_EQ(dockedToEdge({700, 120, 320, 240}, 4, smallScreen), atRight);
+
+    EXPECT_EQ(widthToScreen(smallScreen), 808 - 8);
+    EXPECT_EQ(heightToScreen(smallScreen), 580 - 8);
+    EXPECT_EQ(centredX(320, smallScreen), (808 - 320 - 8) / 2);
+    EXPECT_EQ(centredY(240, smallScreen), (580 - 240 - 8) / 2);
+    // A window stretched to the screen leaves no space over, so centring puts it at 0.
+    EXPECT_EQ(centredX(widthToScreen(smallScreen), smallScreen), 0);
+    EXPECT_EQ(centredY(heightToScreen(smallScreen), smallScreen), 0);
+}
+
 TEST(WindowRules, MovesByTheUser) {
     AppSettings locked;
     locked.LockWindowPosition = true;
     locked.FrameX = 10;
     locked.FrameY = 20;
-    // A locked window goes back to the stored 10, 20 but keeps the size it is passed, and nothing
-    // counts as modified.
+    const AppSettings before = locked;
+    // A locked window goes back to the stored 10, 20 but keeps the size it is passed. Nothing
+    // counts as modified, and the settings stay as they were.
     MoveResult r = userMoved(locked, {300, 400, 600, 200});
     EXPECT_EQ(r.moveBack, (WindowRect{10, 20, 600, 200}));
     EXPECT_FALSE(r.modified);
+    EXPECT_TRUE(locked == before);
 
     AppSettings top;
     top.LockWindowPosition = false;
@@ -105,6 +162,14 @@
     EXPECT_FALSE(r.moveBack.has_value());
     EXPECT_TRUE(r.redock);
 
+    AppSettings right;
+    right.LockWindowPosition = false;
+    right.SpecialWindowLayout = 4;
+    // The right edge asks for docking again in the same way.
+    r = userMoved(right, {30, 40, 600, 200});
+    EXPECT_FALSE(r.moveBack.has_value());
+    EXPECT_TRUE(r.redock);
+
     AppSettings free;
     free.LockWindowPosition = false;
     free.SpecialWindowLayout = 0;
@@ -112,6 +177,34 @@
     EXPECT_FALSE(r.moveBack.has_value());
     EXPECT_EQ(free.FrameX, 30);
     EXPECT_EQ(free.FrameY, 40);
+    EXPECT_TRUE(r.modified);
+    EXPECT_FALSE(r.redock);
+}
+
+// Each move works on the settings the last one left behind, so a window that is locked after some
+// moves goes back to the place stored by the last of them.
+TEST(WindowRules, LocksTheWindowWhereItWasMovedTo) {
+    struct Case {
+        int layout;
+        int storedY; // after a move to y = 90
+    } cases[] = {{0, 90}, {1, 0}};
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.LockWindowPosition = false;
+        s.SpecialWindowLayout = c.layout;
+        userMoved(s, {300, 40, 600, 200});
+        MoveResult r = userMoved(s, {450, 90, 600, 200});
+        EXPECT_TRUE(r.modified) << c.layout;
+        EXPECT_EQ(s.FrameX, 450) << c.layout;
+        EXPECT_EQ(s.FrameY, c.storedY) << c.layout;
+
+        s.LockWindowPosition = true;
+        const AppSettings before = s;
+        r = userMoved(s, {20, 30, 500, 250});
+        EXPECT_EQ(r.moveBack, (WindowRect{450, c.storedY, 500, 250})) << c.layout;
+        EXPECT_FALSE(r.modified) << c.layout;
+        EXPECT_TRUE(s == before) << c.layout;
+    }
 }
 
 TEST(WindowRules, SizesByTheUser) {
